The tests for the yes-only and yes/no formats let several mistakes through. The yes/no order is checked with "1" and "2", which also sort that way as plain text. Suppressed checks are not covered, nor is a false display value given to the yes-only format, nor the yes/no conversion without display options. With both display values set, the stored "2" and other casing go untested as well. Please cover these cases, along with the yes/no type code and the yes-only answer for a parameter it lacks, so that a regression shows up. Existing expectations must stay.

The weakest spot is the order of the yes/no format. The present lines expect compare("1", "2") to give -1, compare("2", "1") to give 1 and compare("2", "2") to give 0. An implementation that simply compares the two strings satisfies all three. The header of the format promises something else, namely that the true value orders before every other value. The tests should be able to tell these two rules apart.

A format whose true value sorts last as text does that. With "true" as the true value and "false" as the false value, the documented rule gives -1 for compare("true", "false"), while a string comparison puts "false" first and gives 1. I also want a text that is neither of the two values. "anders" sorts before "true" alphabetically, so expecting the true value to come first again contradicts a plain text order. I leave out comparing "anders" with "false", because the header says nothing about that pair.

The second gap is suppression. The support header gives pruefe a third argument, suppress, which defaults to false, and FormatCheckContext documents that findings then do not reach the sink while the check result stays. The neighbouring checks pass only a format and a value, so they exercise the reporting path alone. A format that ignored the flag, or that returned 0 whenever it was set, would not be caught by them.

For both formats I therefore want a valid value to return 0 and an invalid one to return 1 with an empty error list. For the yes-only format with "X", the suppressed check of "x" has to give 1 and leave ergebnis.fehler empty. Afterwards the same Pruefung checks "x" without suppression and has to deliver the key feldJaFalsch. That last step matters, because an empty list on its own would also come from a format that never reports. Since pruefe clears the sink before each call, the two steps do not disturb each other.

The third gap concerns the yes-only format when the options carry both display values. At present it is checked with WertWahr set to "J", where "J" passes and "X" fails. A user who configures yes/no texts for a whole run sets WertFalsch too, and the yes-only format then sees an option that is not meant for it. With "J" and "N" configured, "N" must still return 1, and the message must offer only 'J'. I set both options together because that is the realistic configuration, and the yes/no checks already use such a pair.

For the yes/no format with "ja" and "nein" in effect, only the stored "1" is refused today. A fault that kept accepting the stored false value would pass, so "2" belongs beside "1". I add "Ja" and "NEIN" because the comparison should be exact here as well. The yes-only format is documented in its test as case-sensitive, and the yes/no format probably uses the same kind of string comparison. All four values go through one loop that checks the code, the key and the complete message, so the existing expectation for "1" keeps its full strength.

I deliberately do not add a check with only WertWahr set on the yes/no format. The existing comment speaks of both display values being set, and whether a single option already takes effect during check still has to be confirmed in the implementation. A test written on a guess there would pin down a rule that nobody has stated.

Conversion has a similar hole. The present lines convert with both options, and with WertWahr alone for the stored "2". A run without any display options is probably the most ordinary case. DarstellungsOptionen returns the text "null" for a value that was not given, so a forgotten test for that marker would show "null" to the user. With empty options, "1" and "2" must come back unchanged in both directions, and a short loop over the two values covers the four calls.

The parameter and type queries need only little. The yes-only test already pins its type code as 4, and IFormatDefinition assigns 5 to JA_NEIN, so the yes/no test gets the matching expectation. The interface also says that getParameter never returns null and that an unknown key gives an empty value. "WertFalsch" is the most telling key to ask the yes-only format for, since that format has no false value. I check the pointer with an ASSERT before looking at the boost::any, so a null result fails cleanly instead of crashing the test program.

For the "true"/"false" format I also ask for WertWahr and WertFalsch. If the constructor mixed up the two values, those expectations would fail next to the ordering ones and make the cause easier to find.

I put suppression and ordering into tests of their own, because their names then say what broke, and extend the existing tests for the smaller cases. A helper shared by both formats is not worthwhile, since the records, keys and messages differ. The file comment describes what is tested, so it should mention suppression and the order as well. No production code has to change, and each expectation rests on the interface comments or on a rule that the neighbouring checks already establish.

@@ -2,7 +2,8 @@
  * Tests the two formats for yes-only and yes/no fields. Each is defined with its stored values,
  * which the display options WertWahr and WertFalsch can replace for the user. Checking compares
  * with the values in effect and names them in the message, while convert translates between stored
- * and displayed value.
+ * and displayed value. A suppressed check returns its code without reporting anything, and the
+ * yes/no values are ordered by their meaning and not by their text.
  */
 #include "korvelrules/formats/FormatDefinitionJa.h"
 
@@ -28,6 +29,25 @@
     // The display value takes the place of the stored one and is not an additional choice.
     EXPECT_EQ(anzeige.pruefe(format, "X"), 1);
     EXPECT_EQ(anzeige.text(), "'$/F$': Unzulässiges Zeichen: Es darf nur 'J' (für Ja) eingetragen werden.");
+
+    // A false value among the options does not give this format a second choice.
+    Pruefung mitFalsch(Optionen{{"WertWahr", "J"}, {"WertFalsch", "N"}});
+    EXPECT_EQ(mitFalsch.pruefe(format, "J"), 0);
+    EXPECT_EQ(mitFalsch.pruefe(format, "N"), 1);
+    EXPECT_EQ(mitFalsch.key(), "feldJaFalsch");
+    EXPECT_EQ(mitFalsch.text(), "'$/F$': Unzulässiges Zeichen: Es darf nur 'J' (für Ja) eingetragen werden.");
+}
+
+TEST(FormatDefinitionJa, SuppressedCheckKeepsTheResultCode)
+{
+    const FormatDefinitionJa format(FormatDefJa{{}, "X"});
+    Pruefung pruefung;
+    EXPECT_EQ(pruefung.pruefe(format, "X", true), 0);
+    EXPECT_EQ(pruefung.pruefe(format, "x", true), 1);
+    EXPECT_TRUE(pruefung.ergebnis.fehler.empty());
+    // Without suppression the same value is reported.
+    EXPECT_EQ(pruefung.pruefe(format, "x"), 1);
+    EXPECT_EQ(pruefung.key(), "feldJaFalsch");
 }
 
 TEST(FormatDefinitionJa, ConvertsAndAnswersParameters)
@@ -47,6 +67,10 @@
     // Even different values compare as equal, so this format gives no order.
     EXPECT_EQ(format.compare("X", ""), 0);
     EXPECT_EQ(format.getFormatTyp(), 4);
+    // There is no false value here, so asking for it gives an empty value and not a null pointer.
+    const boost::any* wertFalsch = format.getParameter("WertFalsch");
+    ASSERT_TRUE(wertFalsch != nullptr);
+    EXPECT_TRUE(wertFalsch->empty());
 }
 
 TEST(FormatDefinitionJaNein, AcceptsTrueAndFalseValues)
@@ -63,10 +87,25 @@
     Pruefung anzeige(Optionen{{"WertWahr", "ja"}, {"WertFalsch", "nein"}});
     EXPECT_EQ(anzeige.pruefe(format, "ja"), 0);
     EXPECT_EQ(anzeige.pruefe(format, "nein"), 0);
-    // Once both display values are set, the stored "1" is refused.
-    EXPECT_EQ(anzeige.pruefe(format, "1"), 1);
-    EXPECT_EQ(anzeige.text(),
-              "'$/F$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder 'nein' (für Nein) eingetragen werden.");
+    // Once both display values are set, the stored values are refused, and so is other casing.
+    for (const char* falsch : {"1", "2", "Ja", "NEIN"}) {
+        EXPECT_EQ(anzeige.pruefe(format, falsch), 1) << falsch;
+        EXPECT_EQ(anzeige.key(), "feldJaNeinFalsch");
+        EXPECT_EQ(anzeige.text(),
+                  "'$/F$': Unzulässiges Zeichen: Es darf nur 'ja' (für Ja) oder 'nein' (für Nein) eingetragen werden.");
+    }
+}
+
+TEST(FormatDefinitionJaNein, SuppressedCheckKeepsTheResultCode)
+{
+    const FormatDefinitionJaNein format(FormatDefJaNein{{}, "1", "2"});
+    Pruefung pruefung;
+    EXPECT_EQ(pruefung.pruefe(format, "2", true), 0);
+    EXPECT_EQ(pruefung.pruefe(format, "3", true), 1);
+    EXPECT_TRUE(pruefung.ergebnis.fehler.empty());
+    // Without suppression the same value is reported.
+    EXPECT_EQ(pruefung.pruefe(format, "3"), 1);
+    EXPECT_EQ(pruefung.key(), "feldJaNeinFalsch");
 }
 
 TEST(FormatDefinitionJaNein, ConvertsComparesAndAnswersParameters)
@@ -82,6 +121,12 @@
     EXPECT_EQ(format.convert("2", nurJa, true, nullptr), "2");
     // Text that matches neither value passes through unchanged; reporting it is left to the check.
     EXPECT_EQ(format.convert("vielleicht", jaNein, false, nullptr), "vielleicht");
+    // Without display options both stored values stay as they are in either direction.
+    const DarstellungsOptionen ohne(',', DarstellungsInformation(), 2023);
+    for (const char* wert : {"1", "2"}) {
+        EXPECT_EQ(format.convert(wert, ohne, true, nullptr), wert);
+        EXPECT_EQ(format.convert(wert, ohne, false, nullptr), wert);
+    }
 
     EXPECT_EQ(boost::any_cast<int>(*format.getParameter("MinLaenge")), 1);
     EXPECT_EQ(boost::any_cast<int>(*format.getParameter("MaxLaenge")), 1);
@@ -95,4 +140,19 @@
     EXPECT_EQ(format.compare("1", "2"), -1);
     EXPECT_EQ(format.compare("2", "1"), 1);
     EXPECT_EQ(format.compare("2", "2"), 0);
+    EXPECT_EQ(format.getFormatTyp(), 5);
 }
+
+TEST(FormatDefinitionJaNein, OrdersByMeaningAndNotByText)
+{
+    // As plain text "true" would come after both "false" and "anders".
+    const FormatDefinitionJaNein format(FormatDefJaNein{{}, "true", "false"});
+    EXPECT_EQ(boost::any_cast<std::string>(*format.getParameter("WertWahr")), "true");
+    EXPECT_EQ(boost::any_cast<std::string>(*format.getParameter("WertFalsch")), "false");
+    EXPECT_EQ(format.compare("true", "false"), -1);
+    EXPECT_EQ(format.compare("false", "true"), 1);
+    EXPECT_EQ(format.compare("true", "true"), 0);
+    // The true value also comes before a text that is neither of the two values.
+    EXPECT_EQ(format.compare("true", "anders"), -1);
+    EXPECT_EQ(format.compare("anders", "true"), 1);
+}
